In the zsh completion script, a value joined to its long option with an equal sign, as in --format=json, gets no completion; it is offered only when it stands as a separate word. Both spellings should complete, because users commonly type either one.

zshOption builds one _arguments spec per option: the name or names, the help in brackets, then whatever zshValues returns. The long name goes in exactly as option.name has it. To _arguments, a spec whose name is directly followed by the bracketed help means that the value is the next word. A word such as --format=js therefore does not match the spec, and zsh has nothing to offer for it. _arguments has a notation for this: an equal sign after the option name allows the value either in the same word or in the next one.

I want that equal sign only where option.takes is not Takes::nothing, because a plain switch has no value to join. The name is written in two branches, with and without a short name, so a small helper that returns the long name in its spec form keeps the branches consistent. Adding a second spec for the joined spelling would describe each option twice and would complicate the exclusions. The short name stays as it is, since the equal sign belongs to the long spelling.

For an option with the short name o and the long name --out that takes a file, the names now come out as '(-o --out)'{-o,--out}' and will become '(-o --out)'{-o,--out=}'. The parenthesised exclusion list has to keep the bare name, because _arguments expects option names there without the suffix. The fonts option, if it has no short name, changes from '*--fonts to '*--fonts= and remains repeatable. An option that takes nothing produces the same spec as before.

One visible effect is that zsh will probably insert an equal sign when it completes the name of such an option, and drop it again if a space is typed. The parser probably accepts the joined spelling already, but that should be checked. A test should pin down that long names of options with a value carry the equal sign in the zsh script, that switches do not, and that exclusion lists stay bare.

@@ -322,6 +322,15 @@
     return {};
 }
 
+/// The long name as it stands in a spec. With "=" after it, the value may be in the same word, as
+/// in "--out=file", or in the next one.
+std::string zshLongName(const OptionEntry& option)
+{
+    std::string name(option.name);
+    if (option.takes != Takes::nothing) name += '=';
+    return name;
+}
+
 std::string zshOption(const OptionEntry& option)
 {
     // Only the fonts option is marked with `*` as repeatable, and only in the branch for options
@@ -329,12 +338,13 @@
     const bool isRepeated = option.id == OptionID::fonts;
     std::string names;
     // With a short name, the two names exclude each other and a brace expansion makes one spec for
-    // each, for example '(-o --out)'{-o,--out}'[help]…'.
+    // each, for example '(-o --out)'{-o,--out=}'[help]…'. The names in parentheses are bare, as
+    // `_arguments` wants them there without the "=".
     if (option.shortName != 0)
         names = "'(" + shortName(option) + " " + std::string(option.name) + ")'{" +
-                shortName(option) + "," + std::string(option.name) + "}'";
+                shortName(option) + "," + zshLongName(option) + "}'";
     else
-        names = (isRepeated ? "'*" : "'") + std::string(option.name);
+        names = (isRepeated ? "'*" : "'") + zshLongName(option);
     return names + "[" + zshText(option.help) + "]" + zshValues(option) + "'";
 }
 
